The mDNS responder answers a query in full even when the querier lists, in that same query, the records it already holds. Clients that browse continuously repeat their questions this way, so the whole group keeps receiving records that nobody needs. For queries from port 5353, a listed record that matches ours and has at least half of its normal lifetime left should be left out of the reply, and no reply should be sent when no answer remains. A malformed list must not cost the querier its answer. Replies to legacy queriers stay as they are.

respond() decodes the questions, lets the builder collect what they ask for, and goes straight to the builder.empty() check. Whatever follows the questions in the message is ignored. In mDNS that next part matters: a querier that repeats a question puts the records it already holds into the answer section, so that responders can stay silent. RFC 6762 calls these known answers. Because we never read them, a client that browses continuously gets the same records every time it asks, and a reply to the group reaches every listener on the network.

The RFC gives the rule. A responder leaves out a record when the query lists the same record with a time to live of at least half the correct value. Below half, the record is sent again, so that the querier's copy is renewed before it expires. The lifetimes here are 4500 seconds for PTR and TXT records and 120 for SRV and A records, so the thresholds are 2250 and 60 seconds. I compare against own.ttl / 2 instead of doubling the received value, because that value is any 32-bit number and doubling it could wrap.

To compare, I need our record in pieces: owner, type, class, lifetime and data. At present record() works these out and immediately writes them to the output. I split it in two. describe() keeps the existing switch and returns a Record, and record() encodes that Record. The alternative is to encode our record and then parse the bytes again for each comparison, which does the work twice and hides the intent. With the split, the reply and the comparison both come from one description and cannot drift apart.

The split must not change the encoded bytes. The present class field is kClassIn, plus kCacheFlush when the record is unique and the querier is not legacy. describe() always sets the bit for a unique record, and record() masks it off with kClassMask for a legacy reply, which leaves kClassIn as before. The lifetime choice, kLegacyTtl or the record's own, stays in record(). describe() therefore always gives the full lifetime, which is the one the half-life rule needs.

On the reading side, a new decodeRecord() uses decodeName() for the owner, then checks that ten bytes remain for type, class, lifetime and data length, and that the data fits in the message. PTR and SRV data end in a name that may be compressed in the query, while we write names in full, so a raw comparison would fail for a querier that compresses. I expand that name and keep the six fixed bytes of an SRV record in front of it. The name is decoded with the end of the record's data as its limit and must finish exactly there. Data of other types is copied as it stands.

decodeName() is described today as reading a question name with its letters folded, but the comment inside it says that the case is kept as sent. As it now reads names in records too, I correct that description and the two remarks that speak only of a question.

Owner names are folded on both sides, as DNS names compare without regard to case. The data is compared exactly. Folding all of it would be wrong for an SRV record, because a port byte of 0x41 would then equal 0x61, and it would also blur TXT strings. A querier normally repeats the data as it received it. If it changes the case of a name in there, the only cost is one answer that was not needed.

The matching record has to leave both answers_ and additional_. message() counts and writes the additional records that are not also answers. If I removed an SRV record from answers_ alone, the same record requested as an extra by another question would come back as an additional record. drop() therefore filters both lists with the same test. The existing empty() check then decides whether anything is sent. Additional records never justify a message on their own, because empty() looks only at answers_.

Take a query from port 5353 that asks for the PTR records of _hislip._tcp.local and lists our PTR record with a lifetime of 3000. Today respond() never looks at the list and returns a full response. With the change, 3000 is not below 2250, the PTR answer is dropped, answers_ is empty and respond() returns an empty string. If the listed lifetime is 2000, the record stays and the response is the same as today. If the listed PTR record names another instrument, its data differs and our answer also stays.

A malformed known answer is treated differently from a malformed question. The latter discards the whole query, and that remains. Today a query with sound questions and a broken answer section is answered, and it should continue to be. The loop therefore stops at the first record it cannot decode, and the records decoded before that point still count. At worst the querier receives something it already has. An announced count larger than the records present ends in the same way.

Legacy queriers are left alone. They are plain DNS clients that expect a reply with their id and questions repeated, and silence would look like a timeout to them. The list is therefore read only when legacy is false. The declaration of respond() says that the result is empty when the query asks for nothing announced or is not well formed. Its signature stays, but that comment should mention the new case when the header is next touched.

Tests can pin this down through respond() alone, without a socket. For a PTR record I would check lifetimes of 2250 and 2249, which fall on either side of the threshold, and the data both written in full and ending in a compression pointer. An SRV record with a different port must still be sent, and so must an A record with a different address. A query that asks for an SRV record and browses its service type, with the SRV record listed, should show it in neither section. The last two cases are a truncated list, which still gets its answer, and a legacy query, whose reply is the same with or without the list.

@@ -78,11 +78,11 @@
   return name;
 }
 
-// The question name at *at, in wire form, letters folded; pointers must lead back, each before the last.
+// The name at *at, in wire form, its case as sent; pointers must lead back, each before the last.
 bool decodeName(const uint8_t* msg, size_t size, size_t* at, std::string* out) {
   // Copies labels with their case as sent; respond() folds a copy to compare and repeats the
   // original to a legacy querier. On success *at stands just past the name as it appears in the
-  // question, even if the rest of it was read elsewhere through pointers.
+  // message, even if the rest of it was read elsewhere through pointers.
   out->clear();
   size_t p = *at, floor = *at;
   bool followed = false;
@@ -96,7 +96,7 @@
       // `floor` drops to each target followed, so every jump goes strictly lower and a message
       // whose pointers form a loop cannot keep this running.
       if (to >= floor) return false;
-      // A pointer ends the name in place, so the question goes on two bytes later; further jumps
+      // A pointer ends the name in place, so the message goes on two bytes later; further jumps
       // must not move that position again.
       if (!followed) *at = p + 2;
       followed = true;
@@ -123,9 +123,47 @@
   uint16_t port;
 };
 
+// A resource record, its names in wire form and without compression pointers.
+struct Record {
+  std::string owner;
+  uint16_t type;
+  uint16_t rclass;  // with the cache-flush bit
+  uint32_t ttl;
+  std::string data;
+};
+
+// The record at *at, which moves past it; false when the record is malformed.
+bool decodeRecord(const uint8_t* msg, size_t size, size_t* at, Record* out) {
+  // Ten bytes stand between the owner and the data: type, class, lifetime and the data's length.
+  if (!decodeName(msg, size, at, &out->owner) || size - *at < 10) return false;
+  const uint8_t* fields = msg + *at;
+  out->type = read16(fields);
+  out->rclass = read16(fields + 2);
+  out->ttl = uint32_t{read16(fields + 4)} << 16 | read16(fields + 6);
+  const size_t length = read16(fields + 8);
+  const size_t start = *at + 10;
+  if (size - start < length) return false;
+  *at = start + length;
+  const char* data = reinterpret_cast<const char*>(msg + start);
+  if (out->type != kTypePtr && out->type != kTypeSrv) {
+    out->data.assign(data, length);
+    return true;
+  }
+  // The data ends in a name, which may be compressed; an SRV record has its priority, weight and
+  // port in front of it.
+  const size_t fixed = out->type == kTypeSrv ? 6 : 0;
+  size_t p = start + fixed;
+  std::string target;
+  if (length < fixed || !decodeName(msg, *at, &p, &target) || p != *at) return false;
+  out->data.assign(data, fixed);
+  out->data += target;
+  return true;
+}
+
 // Collects records as pairs of kind and service and encodes them only in message(), when it is
-// known which are answers and which are extras. Call ask() for each question first, then message()
-// if empty() is false. It holds a reference to the Announcement, which must outlive it.
+// known which are answers and which are extras. Call ask() for each question first, then drop() for
+// each record the querier already holds, then message() if empty() is false. It holds a reference to
+// the Announcement, which must outlive it.
 class ResponseBuilder {
  public:
   ResponseBuilder(const Announcement& a, uint32_t address, bool legacy)
@@ -162,6 +200,22 @@
       }
     }
     if (name == folded(host_) && (any || type == kTypeA)) add(kA, 0, true);
+  }
+
+  // Takes a record the querier already holds out of the answers and the additional records, unless
+  // less than half of its lifetime is left: it is then sent again to renew the querier's copy.
+  void drop(const Record& known) {
+    for (std::vector<Entry>* list : {&answers_, &additional_}) {
+      std::vector<Entry> kept;
+      for (const Entry& e : *list) {
+        const Record own = describe(e);
+        // The data is not folded: it also holds numbers, such as the port of an SRV record.
+        const bool same = known.type == own.type && (known.rclass & kClassMask) == kClassIn &&
+                          folded(known.owner) == folded(own.owner) && known.data == own.data;
+        if (!same || known.ttl < own.ttl / 2) kept.push_back(e);
+      }
+      list->swap(kept);
+    }
   }
 
   bool empty() const { return answers_.empty(); }
@@ -211,9 +265,8 @@
   std::string typeName(size_t s) const { return encodeName(std::string(), services_[s].type); }
   std::string instanceName(size_t s) const { return encodeName(a_.instance, services_[s].type); }
 
-  // Builds owner and data first, because the data's length has to be written ahead of it. Names
-  // are written in full, without compression pointers.
-  void record(std::string& out, const Entry& e) const {
+  // The record an entry stands for, with the class and lifetime it has in an ordinary mDNS response.
+  Record describe(const Entry& e) const {
     std::string owner, data;
     uint16_t type = kTypePtr;
     bool unique = true;
@@ -258,14 +311,21 @@
         write32(data, address_);
         break;
     }
-    out += owner;
-    write16(out, type);
+    const uint16_t rclass = static_cast<uint16_t>(kClassIn | (unique ? kCacheFlush : 0));
+    return Record{std::move(owner), type, rclass, ttl, std::move(data)};
+  }
+
+  // Names are written in full, without compression pointers.
+  void record(std::string& out, const Entry& e) const {
+    const Record r = describe(e);
+    out += r.owner;
+    write16(out, r.type);
     // The cache-flush bit is an mDNS addition to the class field that a plain DNS client would not
     // understand, so legacy replies leave it out, and they use a lifetime of their own.
-    write16(out, static_cast<uint16_t>(kClassIn | (unique && !legacy_ ? kCacheFlush : 0)));
-    write32(out, legacy_ ? kLegacyTtl : ttl);
-    write16(out, static_cast<uint16_t>(data.size()));
-    out += data;
+    write16(out, static_cast<uint16_t>(legacy_ ? r.rclass & kClassMask : r.rclass));
+    write32(out, legacy_ ? kLegacyTtl : r.ttl);
+    write16(out, static_cast<uint16_t>(r.data.size()));
+    out += r.data;
   }
 
   const Announcement& a_;
@@ -337,8 +397,9 @@
 }
 
 // Returns the reply's bytes, or an empty string when nothing should be sent: for a response,
-// another opcode, a malformed question or one that asks for nothing offered here. One malformed
-// question discards the whole query, including the answers gathered before it.
+// another opcode, a malformed question, one that asks for nothing offered here or one whose answers
+// the querier lists as known. One malformed question discards the whole query, including the answers
+// gathered before it; a malformed known answer only ends the reading of that list.
 std::string respond(const uint8_t* query, size_t size, const Announcement& a, uint32_t address, bool legacy) {
   if (size < kHeaderSize) return std::string();
   const uint16_t flags = read16(query + 2);
@@ -364,6 +425,13 @@
     questions += name;
     write16(questions, type);
     write16(questions, static_cast<uint16_t>(qclass & kClassMask));
+  }
+  // The answer section of a query lists what the querier already knows (RFC 6762, section 7.1). A
+  // plain DNS client would take silence for a timeout, so a legacy querier is always answered.
+  if (!legacy) {
+    const uint16_t knownCount = read16(query + 6);
+    Record known{};
+    for (uint16_t i = 0; i < knownCount && decodeRecord(query, size, &at, &known); ++i) builder.drop(known);
   }
   if (builder.empty()) return std::string();
   return builder.message(read16(query), questions, repeated);
